When no MIDI port can carry a message that the rules send, MapJson gives it an empty "wire" array and no explanation. A status byte below 128, a set fourth byte, a system exclusive start or end, and a data byte above 127 all look the same, so someone writing a rule cannot tell which value to correct. Each such sent message should also carry a "wireError" member: a short text naming the first fault found and, for a bad byte, its value. Messages that a port can carry keep their present JSON, and WireBytes keeps returning what it does now.

WireBytes decides whether a port can carry a message, and it gives up in three places, each with the same empty vector. The first covers a status below 0x80 or a non-zero byte 3, the second covers 0xF0 and 0xF7, and the third covers a data byte of 0x80 or more within the message's length. WriteMessage then writes whatever it gets as the "wire" array. The cause of the silence is therefore simple: the function knows which test failed at the moment it returns, and that knowledge is lost.

This matters because rule numbers are stored as typed and never range-checked, so an impossible output is an ordinary typing mistake. The page already receives "bytes" and "words" for the sent message, but neither is meant to say that the message is unsendable, or why. The reader has to know the MIDI limits and compare each byte against them by hand.

I want the reason to come from the same tests that empty the array. If I left WireBytes alone and wrote a second set of checks for the text, the two could drift apart, and a message could have an empty array with no reason, or bytes together with a reason. So one file-local function, WireFault, returns the reason as a string that is empty when the message is sendable, and WireBytes returns an empty vector exactly when that string is not empty.

Changing WireBytes to return the reason itself is not an option, because its signature is declared in the header and a test compares its result with a vector of int. The length calculation is needed both for checking and for collecting the bytes, so it becomes its own helper, WireLength. It keeps the existing branches and answers 0 for a system exclusive start or end, where the old code returned an empty vector.

The wording should match what the user sees beside it. The message words are in decimal, so the reasons are too. mapper::NameOfDataByte supplies "note", "velocity", "controller" and so on, which says more than "first data byte". rulecheck::DescribeStatus looks tempting for a bad status, but it covers only the status byte and writes it in hexadecimal, so I prefer a plain sentence of the same form as the others.

Programs need care. They are stored from 0 but typed and shown from 1, so reporting the stored byte would name a number that the user never entered. mapper::TypedOffset gives the difference, and I add it to both the value and the limit. A Program Change whose data byte is 200 reads "the program is 201, above 128", while a note of 130 reads "the note is 130, above 127".

Take a Note On on channel 1 with note 130 and velocity 100, which has the bytes 90 82 64. Today its status passes, its length is 3, the loop meets 0x82 and the output has "wire":[] and nothing more. With the change the array is still empty, and "wireError":"the note is 130, above 127" follows it. For 90 3C 64 the array is 144, 60, 100 both before and after, and no "wireError" member appears.

The comment about cutting to length describes behaviour that I must preserve. A Program Change of C0 05 C8 is valid, because its type has only one data byte and the C8 never reaches the wire. WireFault therefore loops only up to WireLength, and the result stays 192, 5 without a reason. The fourth byte is different: it is checked for every type today, so it stays a fault for every type.

Several faults can occur together, and I report only the first, in the order in which the present code tests them: status, fourth byte, system exclusive, then the data bytes from first to second. A velocity of 300 shows why the fourth byte deserves its own text. Packing leaves 44 in the velocity byte and carries 1 into the fourth byte, so the velocity byte looks fine on its own. The text says "the fourth byte is 1, not 0 (bits beyond the data bytes)", which at least points to a value that is too large or negative.

I write "wireError" only when there is a reason, instead of an empty string for every message. This leaves the JSON of sendable messages unchanged, and a list can hold many of them. The member comes after "wire", so the existing members keep their order. The page probably ignores a member that it does not know, but that still has to be checked, and it has to read the new one before users see the text. The header's description of the JSON does not mention the member either, and can gain it separately.

Tests should pin the agreement between the two members: an empty "wire" comes with a "wireError", and a filled one comes without. Beyond that, I would have one case for each reason: a status below 128, a fourth byte that is not 0, F0 and F7, a bad note, a bad velocity behind a good note, and a program, to fix its count from 1. C0 05 C8 should stay sendable, and so should a one-byte system message such as F8 whatever its data bytes hold. The existing comparisons of WireBytes should hold unchanged, since the conditions for an empty result are the same.

@@ -2,12 +2,14 @@
  * Maps a list of messages through the rules and writes the outcome as JSON. MapJson first goes
  * through the whole list to count its messages and find where to cut it, then hands the kept part
  * to MapMessageList and writes each message with what was sent for it. Each sent message also
- * carries the bytes from WireBytes, an empty array when no port could send it.
+ * carries the bytes from WireBytes; when no port could send it, these are an empty array and
+ * "wireError" says why.
  */
 #include "workbench/engine/message_results.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "checker/message_mapping.h"
 #include "checker/midi_text.h"
@@ -19,28 +21,58 @@
 
 namespace workbench {
 
-std::vector<int> WireBytes(PackedMidi message) {
-  const int status = SeMidiByte(message, 0);
-  const int data1 = SeMidiByte(message, 1);
-  const int data2 = SeMidiByte(message, 2);
-  if (status < 0x80 || SeMidiByte(message, 3) != 0) return {};
+namespace {
+
+// How many bytes a port carries for a message with the status byte `status` (0x80 or more), the
+// status included; 0 for a system exclusive start or end, which no port can send.
+int WireLength(int status) {
   int length = 3;
   if (status >= mapper::kTypeSystem) {
     // System messages: song position 3 bytes, time code and song select 2,
     // the rest 1; a system exclusive start or end is no short message.
-    if (status == 0xF0 || status == 0xF7) return {};
+    if (status == 0xF0 || status == 0xF7) return 0;
     length = status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
   } else {
     const mapper::MessageType* type = mapper::FindMessageType(status & 0xF0);
     length = type && !type->hasSecondByte ? 2 : 3;
   }
-  // Cut to length before the check, so that only bytes the type really carries can make the
-  // message invalid: a Program Change passes whatever its third byte holds.
-  std::vector<int> wire{status, data1, data2};
-  wire.resize(static_cast<size_t>(length));
-  for (size_t i = 1; i < wire.size(); ++i) {
-    if (wire[i] >= 0x80) return {};
+  return length;
+}
+
+// Why no port can send `message`: the first fault found, for the user to read. Empty when a port
+// can send it. Numbers are decimal and programs count from 1, as in the message's words.
+std::string WireFault(PackedMidi message) {
+  const int status = SeMidiByte(message, 0);
+  if (status < 0x80) return "the status byte is " + std::to_string(status) + ", below 128";
+  const int fourth = SeMidiByte(message, 3);
+  if (fourth != 0) {
+    return "the fourth byte is " + std::to_string(fourth) + ", not 0 (bits beyond the data bytes)";
   }
+  const int length = WireLength(status);
+  if (length == 0) {
+    return std::string("a system exclusive ") + (status == 0xF0 ? "start" : "end") +
+           " is no short message";
+  }
+  // Only bytes the type really carries can make the message invalid: a Program Change passes
+  // whatever its third byte holds.
+  const int type = status & 0xF0;
+  for (int i = 1; i < length; ++i) {
+    const int data = SeMidiByte(message, i);
+    if (data < 0x80) continue;
+    const int offset = mapper::TypedOffset(type, i);
+    return std::string("the ") + mapper::NameOfDataByte(type, i).one + " is " +
+           std::to_string(data + offset) + ", above " + std::to_string(0x7F + offset);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<int> WireBytes(PackedMidi message) {
+  if (!WireFault(message).empty()) return {};
+  const int length = WireLength(SeMidiByte(message, 0));
+  std::vector<int> wire;
+  for (int i = 0; i < length; ++i) wire.push_back(SeMidiByte(message, i));
   return wire;
 }
 
@@ -52,7 +84,11 @@
       .Member("words", sehost::MidiWords(message));
   json.Key("wire").BeginArray();
   for (const int byte : WireBytes(message)) json.Number(int64_t{byte});
-  json.EndArray().EndObject();
+  json.EndArray();
+  // Written only beside an empty array; a message that a port can send has no such member.
+  const std::string fault = WireFault(message);
+  if (!fault.empty()) json.Member("wireError", fault);
+  json.EndObject();
 }
 
 }  // namespace
